The table-driven layout tests for the question box, and the test that anchors it on the second monitor, each compare only the few fields they are about. A layout with two buttons on top of each other, a button outside the window or a text area larger than its panel could still pass them.

These tests should also fail when the parts of the box do not fit together. One to six buttons should be covered below and beside the text, with and without a picture, and automatic placement should match the same placement requested explicitly.

The table-driven tests compute a layout and then compare the fields their table has a column for. That keeps each table readable, but a result can be right in those fields and useless as a dialog. The placement table is the clearest case. It checks the right edge of the panel, the common button width, the resolved `buttonPos` and the width of each button. It does not look at where any button stands.

Take the row with right edge 560, four buttons and a common width of 150. The present lines expect `posRight`, because 560 is less than 600, and a width of 150 for each of the four buttons. If `computeVraagLayout` returned the same rectangle for all four, those expectations would still hold. The user would then see one button where there should be four.

The other tables have similar gaps. The text table compares `text` and `panel2` but says nothing about the button under them or about the window that has to hold it. The window table compares the window rectangle and the two placements, without asking whether the contents lie inside that window. The table for cancel, focus and escape runs with up to six buttons and compares no rectangle at all.

What these tests lack is a set of relations that hold for any reasonable box, whatever the row is about. The text area lies inside the panel, and the panel inside the window. The visible buttons are the first `nrOfButtons`, they share one size, they stay inside the window, they stand on the side that `buttonPos` names, and they do not overlap. None of this needs a hand-computed pixel value, so it can be checked on a result without widening any table.

I put these relations in one function, `checkedLayout`, which calls `computeVraagLayout`, checks the result and returns it. A separate checking function called after each computation would also work, but it is easy to forget in a new test. With a function that returns the layout, a test changes only the name it calls and keeps its own expectations as they are. Because the checks use `EXPECT_` macros, a failed relation does not stop the row, and the existing `SCOPED_TRACE` still names it.

The coordinate systems need care. The header declares the text rectangle relative to the panel, the panel and the buttons relative to the window, and the window relative to the screen. Comparing `out.text` with `out.panel2` directly would therefore be wrong. I build two rectangles at the origin, one with the size of the panel and one with the size of the window, and test containment against those.

I require containment of the text rather than an exact margin. The panel may grow when a row or a column of buttons needs more room than the text, and it is not obvious that the text area has to grow with it. Containment holds in either case. The text table keeps its exact margin of 6 px, so nothing is loosened there.

For the side of the buttons, I compare each visible button with the far edge of the panel. With `posRight` its x must be at least `panel2.x() + panel2.width()`, and otherwise its y must be at least `panel2.y() + panel2.height()`. I add position and size instead of using `QRect::right()` and `bottom()`, because those return the last pixel inside the rectangle and would be off by one here. This comparison also rules out a button lying over the panel. Overlap between buttons is a separate check with `intersects`.

Focus and escape fit the same function. The header offers `vraagFocusButton` and `vraagEscapeButton`, which state the rules in terms of the visible buttons, the captions and the cancel flags. The layout should agree with them for its own `visible` and `cancel`. This agreement does not replace the values in the table, since a mistake in a rule would show up on both sides. The hand-written `focus` and `escape` columns therefore stay and remain the independent check.

Some things I leave out of the relations on purpose. The rectangles of hidden buttons are not checked, because a button that is not shown may lie anywhere. The sizes of the pictures are not part of the layout result, so I cannot test whether a picture fits. A box wider than the screen probably follows rules of its own, so the comment on the function limits it to boxes that fit.

The tables only touch a few button counts, so the relations alone do not reach far enough. I add a test that goes through one to six buttons, both explicit placements, picture on and off, and three texts: a short line, one line of 100 characters that wraps, and ten short lines. The ten lines matter for the column, because a tall text leaves room for several buttons before the window has to grow. All of these boxes stay well within the 1024 px screen of `baseInput`.

That test also pins the spacing. The captions from `baseInput` are short enough for the common width to stay at 64, so a row steps 68 px to the left and a column steps 34 px upwards. With six buttons in a column, Button6 must therefore stand 170 px above Button1. The containment check makes sure that it is still inside the window, which the present tables do not ask of their six-button row.

Automatic placement gets its own test. With the text "hello" the text area is 52 px wide, the panel is 64 px wide and starts at 80, and its right edge is at 144. Two buttons need 128 px and go below the text, while three need 192 px and go to the right. After checking that choice, the test sets `buttonPos` to the result and computes again. The window, the panel, the text and all six button rectangles must be the same, since choosing a placement should not change anything else about the box.

The comment at the top of the file describes how the tests work, so it has to mention the shared relations. It says that the last two tests call `defaultTextMaxWidth` and `stripAccelerator` directly. That stays true, because I put the two new tests in front of the one that places the window. The expectations in the converted tests stay as they are, and a failure from the new function means that the parts of a box do not fit together.

@@ -3,8 +3,10 @@
  * the returned rectangles, flags and button numbers with values worked out by hand. The layout
  * tests start from baseInput, whose measuring functions give fixed widths, so the expected pixels
  * depend on no installed font or screen. A test changes only the fields it is about; the
- * table-driven ones build a fresh input for each row. The last two tests call the helpers
- * defaultTextMaxWidth and stripAccelerator directly.
+ * table-driven ones build a fresh input for each row. Tests that call checkedLayout instead of
+ * computeVraagLayout also check that the parts of the box fit together, whatever fields the test
+ * itself compares. The last two tests call the helpers defaultTextMaxWidth and stripAccelerator
+ * directly.
  */
 #include "dialogs/vraag_layout.h"
 
@@ -42,6 +44,59 @@
 
 QString chars(int count) {
     return QString(count, u'x');
+}
+
+// Computes the layout and checks what holds for any box that fits the screen: the text lies in
+// the panel, the panel and the visible buttons lie in the window, and no two of these buttons
+// overlap. Hidden buttons may lie anywhere.
+VraagLayout checkedLayout(const VraagLayoutInput& in) {
+    const VraagLayout out = computeVraagLayout(in);
+
+    // Both are resolved choices, never the "default" value of the settings.
+    EXPECT_NE(out.buttonPos, posDefault);
+    EXPECT_NE(out.picture, imDefault);
+
+    // An empty line still takes a display line, so there are at least as many as lines.
+    EXPECT_GE(out.displayLines, static_cast<int>(in.lines.size()));
+    EXPECT_EQ(out.textHeight, in.measure.lineHeight * out.displayLines);
+
+    // The text is placed in the panel's coordinates, the panel and the buttons in the window's.
+    const QRect panelArea(QPoint(0, 0), out.panel2.size());
+    const QRect windowArea(QPoint(0, 0), out.window.size());
+    EXPECT_TRUE(panelArea.contains(out.text)) << "the text leaves the panel";
+    EXPECT_TRUE(windowArea.contains(out.panel2)) << "the panel leaves the window";
+
+    EXPECT_EQ(out.nrOfButtons, in.nrOfButtons);
+    EXPECT_GE(out.commonButtonWidth, 64);
+    for (int i = 0; i < kVraagButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i + 1);
+        const bool shown = i < in.nrOfButtons;
+        EXPECT_EQ(out.visible[i], shown);
+        if (!shown) {
+            continue;
+        }
+        const QRect& button = out.buttons[i];
+        EXPECT_EQ(button.size(), QSize(out.commonButtonWidth, 30));
+        EXPECT_TRUE(windowArea.contains(button)) << "leaves the window";
+        // Position plus size, as QRect::right() and bottom() give the last pixel inside.
+        if (out.buttonPos == posRight) {
+            EXPECT_GE(button.x(), out.panel2.x() + out.panel2.width());
+        } else {
+            EXPECT_GE(button.y(), out.panel2.y() + out.panel2.height());
+        }
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(button.intersects(out.buttons[j])) << "overlaps button " << j + 1;
+        }
+    }
+
+    // Focus and escape name visible buttons and agree with the rules the header offers separately.
+    EXPECT_GE(out.focusButton, 1);
+    EXPECT_LE(out.focusButton, in.nrOfButtons);
+    EXPECT_EQ(out.focusButton, vraagFocusButton(in.defaultButton, out.visible));
+    EXPECT_GE(out.escapeButton, 0);
+    EXPECT_LE(out.escapeButton, in.nrOfButtons);
+    EXPECT_EQ(out.escapeButton, vraagEscapeButton(in.captions, out.visible, out.cancel));
+    return out;
 }
 
 // A line's w is its measured width plus 2, and it wraps only when w exceeds the maximum: 48
@@ -79,7 +134,7 @@
         in.lines = c.lines;
         in.textMaxWidth = c.textMaxWidth;
         in.textWidth = c.textWidth;
-        const VraagLayout out = computeVraagLayout(in);
+        const VraagLayout out = checkedLayout(in);
         EXPECT_EQ(out.displayLines, c.displayLines);
         // The text lies 6 px inside panel2 on each side, hence the 12 px added to the panel's
         // width and height.
@@ -112,7 +167,7 @@
         in.withImage = c.withImage;
         in.image = c.image;
         in.kindPicture = c.kindPicture;
-        const VraagLayout out = computeVraagLayout(in);
+        const VraagLayout out = checkedLayout(in);
         EXPECT_EQ(out.picture, c.shown);
         EXPECT_EQ(out.panel2.x(), c.panelLeft);
     }
@@ -148,7 +203,7 @@
         // The long caption sits on the last visible button, so a width search that stopped too
         // early would miss it.
         in.captions[c.nrOfButtons - 1] = chars(c.captionLength);
-        const VraagLayout out = computeVraagLayout(in);
+        const VraagLayout out = checkedLayout(in);
         // The edge the choice saw; a row of buttons may widen the panel afterwards.
         EXPECT_EQ(80 + out.text.width() + 12, c.panelRight);
         EXPECT_EQ(out.commonButtonWidth, c.commonWidth);
@@ -225,6 +280,65 @@
     EXPECT_EQ(out.buttons[0].x() + out.buttons[0].width() + 8, 300);
 }
 
+// One to six buttons in a row and in a column, with and without a picture. The ten lines leave
+// room beside them for several buttons before the window has to grow. The captions of baseInput
+// keep the common width at 64, so a row steps 64 + 4 px to the left and a column 30 + 4 px up.
+TEST(VraagLayout, FitsOneToSixButtons) {
+    struct Case {
+        const char* name;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {"short text", {chars(5)}},
+        {"wrapped line", {chars(100)}},
+        {"tall text", std::vector<QString>(10, chars(5))},
+    };
+    for (const Case& c : cases) {
+        for (const bool withImage : {true, false}) {
+            for (const TButtonPos buttonPos : {posBottom, posRight}) {
+                for (int count = 1; count <= kVraagButtonCount; ++count) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", picture " << withImage << ", place "
+                                                    << buttonPos << ", buttons " << count);
+                    VraagLayoutInput in = baseInput(count);
+                    in.lines = c.lines;
+                    in.withImage = withImage;
+                    in.image = withImage ? imDefault : imNone;
+                    in.buttonPos = buttonPos;
+                    const VraagLayout out = checkedLayout(in);
+                    EXPECT_EQ(out.buttonPos, buttonPos);
+                    EXPECT_EQ(out.commonButtonWidth, 64);
+                    const QPoint step = buttonPos == posBottom ? QPoint(-68, 0) : QPoint(0, -34);
+                    for (int i = 1; i < count; ++i) {
+                        EXPECT_EQ(out.buttons[i], out.buttons[0].translated(step * i))
+                            << "button " << i + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// "hello" puts the panel's right edge at 144: two buttons need 128 and go below, three need 192
+// and go to the right. Asking for that place outright must give the same box.
+TEST(VraagLayout, AutomaticPlacementEqualsTheExplicitOne) {
+    for (int count = 1; count <= kVraagButtonCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " buttons");
+        VraagLayoutInput in = baseInput(count);
+        const VraagLayout chosen = checkedLayout(in);
+        EXPECT_EQ(chosen.buttonPos, count <= 2 ? posBottom : posRight);
+
+        in.buttonPos = chosen.buttonPos;
+        const VraagLayout asked = checkedLayout(in);
+        EXPECT_EQ(asked.buttonPos, chosen.buttonPos);
+        EXPECT_EQ(asked.window, chosen.window);
+        EXPECT_EQ(asked.panel2, chosen.panel2);
+        EXPECT_EQ(asked.text, chosen.text);
+        for (int i = 0; i < kVraagButtonCount; ++i) {
+            EXPECT_EQ(asked.buttons[i], chosen.buttons[i]) << "button " << i + 1;
+        }
+    }
+}
+
 // Away from the cursor the window is centred on the owner, or on the main window when there is no
 // owner. At the cursor, the pointer's height meets the middle of the button row, 44 + 15 = 59 px
 // below the window's top. The result is then kept 2 px inside the monitor, whereas over the owner
@@ -266,7 +380,7 @@
         in.owner = c.owner;
         in.mainWindow = c.mainWindow;
         in.anchorX = c.anchorX;
-        const VraagLayout out = computeVraagLayout(in);
+        const VraagLayout out = checkedLayout(in);
         // For the cursor near the bottom, 760 - 59 = 701 would put the lower edge at 784, so the
         // top moves up to 683.
         EXPECT_EQ(out.window, QRect(c.topLeft, QSize(152, 83)));
@@ -286,7 +400,7 @@
     // The monitors differ in height, so a lower edge limited to 600 - 2 shows that the anchor's
     // own monitor was used.
     in.monitorAt = [](QPoint p) { return p.x() >= 1024 ? QRect(1024, 0, 800, 600) : QRect(0, 0, 1024, 768); };
-    VraagLayout out = computeVraagLayout(in);
+    VraagLayout out = checkedLayout(in);
     EXPECT_EQ(out.vertical, Place::AtAnchor);
     EXPECT_EQ(out.horizontal, Place::OverOwner);
     EXPECT_EQ(out.window.y(), 400 - 44 - 15);
@@ -296,7 +410,7 @@
     in.buttonPos = posRight;
     in.anchorX = 1700;
     in.anchorY = 590;
-    out = computeVraagLayout(in);
+    out = checkedLayout(in);
     // The window is now 574 × 110. Centred on the anchor it would reach down to 645 and right to
     // 1987, so both edges are pulled back to 2 px inside the second monitor.
     EXPECT_EQ(out.window.y(), 600 - out.window.height() - 2);
@@ -344,7 +458,7 @@
         in.captions = c.captions;
         in.cancel = c.cancelBefore;
         in.defaultButton = c.defaultButton;
-        const VraagLayout out = computeVraagLayout(in);
+        const VraagLayout out = checkedLayout(in);
         EXPECT_EQ(out.cancel, c.cancel);
         EXPECT_EQ(out.focusButton, c.focus);
         EXPECT_EQ(out.escapeButton, c.escape);
